On the plan, a Ctrl drag zooms only if Ctrl is still down when the mouse button goes up. If the key is let go first, the release goes on to the plan's tools and the frame stays active. A Ctrl drag made while another frame is open, such as a column or beam frame waiting for its second click, zooms from that frame's corner and discards it.

Please make a Ctrl drag always zoom by its own frame and leave the waiting frame open at the same plan position. A right click should abandon a column or beam frame. The Ctrl frame should also follow the pointer during face alignment and tilt adjustment, and no frame should start during the underlay size adjustment.

The plan has a single frame: four corner fields in CfPlanView and the PlanFrameActive flag in the editor. Two gestures share it. A Ctrl press starts it for zooming, and the column and beam tools open it with one click and act on it with the next. Nothing records which gesture the active frame belongs to, and both faults in the task follow from that.

The first fault is in the release. Step 2 zooms only when the modifiers of the release contain ControlModifier. If the user lets the key go a moment before the button, that test fails, so the frame started by the press is neither used nor ended. The release falls through to the later steps. In the column and beam branch PlanFrameActive is true, so a zoom drag counts as the second click there, and with the place action and the column member it calls PlaceColumnsInFrame. That changes the drawing when the user only wanted a closer view.

The second fault is in the press. The condition `!e_.PlanFrameActive` is meant to keep the first corner when a second press arrives, but it also refuses a Ctrl press while a column or beam frame is waiting. The Ctrl release then zooms from the waiting frame's corner and sets all four corners to kUnset. A user who wants to zoom in before choosing the second corner loses the first one.

Take a column frame opened at (100, 100), followed by a Ctrl click at (400, 300). Today FrameStartX and FrameStartY stay at 100 and 100, so the zoom step gets sides of 300 and 200 pixels. A Ctrl release counts as a click only when one side is under 20 pixels, so this is taken as a frame, and afterwards PlanFrameActive is false. With the new lines the start becomes (400, 300) and both sides are 0, so it is a zoom click, and the column frame is active again afterwards.

For the early key release, take a Ctrl press at (50, 50) and a plain release at (250, 200) in column mode. Today step 2 is skipped and the release can reach the branch for the second click. With the new lines TakeCtrlFrame returns true, ZoomUnderlayStep runs with the same start and release points as it would with the key held, and the handler returns before any tool is reached.

The frame therefore needs an owner. A member in the class or a field in CfPlanView would be the obvious home, but this work stays within the mouse dispatch, and no other part of the window needs the value. I keep it as a dynamic property on the plan box, much as the press handler already uses a `tag` property on the offset boxes. A static variable in the file would be shared by every window and would outlive each of them, so I reject that.

The waiting corner cannot be kept in pixels, because the zoom changes both the scale and the image size. StartCtrlFrame converts it with PixelToPlan before the zoom, and RestoreParkedFrame converts it back with PlanToPixel once the view has been laid out. If a zoom doubles both the scale and the origin, a corner at (100, 100) comes back at (200, 200), which is the same place on the drawing. The conversion rounds to whole pixels, so a corner may shift by about a pixel, which does not matter for a frame drawn by hand.

The restore has to come after the whole-image switch, FitUnderlayView and the scroll bars, because the transform is final only then. I put it directly before the repaint at the end of step 2. The end corners start as kUnset, as in a newly opened frame, and the next move lets them follow the pointer. PixelToPlan gives (0, 0) for a transform without a scale, so the corner is set aside only when UnderlayScale is above 0. Otherwise the Ctrl frame simply replaces the other one.

The owner mark must not go stale. Escape or another tool can probably clear PlanFrameActive in the middle of a drag, and a group tool may then open a frame of its own. IsCtrlFrame therefore requires PlanFrameActive as well as the mark, and TakeCtrlFrame clears the mark on each release that reaches step 2. The corner is restored only if the release really ended a Ctrl frame, so a frame cancelled during the drag does not come back. A Ctrl release that no Ctrl press preceded still zooms and ends whatever frame there is, as it does now.

Because a waiting frame now survives zooming, a Ctrl click no longer serves as a way to get rid of it. I give that job to the right button. Today the branch for the second click does not look at the button, so a right click places or selects just as a left click does. With the new branch it only ends the frame. The code after it still zeroes the first two fields of every core line, as after the other clicks.

The move handler needs attention too. The end corner is updated only after the returns for face alignment and tilt steps 1 to 3, so a Ctrl drag in those states is not drawn as it grows, although the Ctrl test of the release probably comes before their own handling. I move the update to the top of the handler. The size adjustment is left out of it, because its moves store the adjustment point.

The press handler also starts a Ctrl frame while the size adjustment is running. The release handler gives such a click to the adjustment, so that frame would stay active with nothing to end it. The simplest remedy is not to start one, and the press now tests CheckBox88 and UnderlayAdjustClicks first. Ending the frame in the adjustment's release would also work, but it would show a frame that never does anything.

StartFrameAt and EndFrame replace the corner assignments that the press, the zoom and the column and beam branch each write out for themselves. With the restore as a further user, another copy would be one too many. CfPlanDraw.h is included directly because PlanToPixel is declared there, and QPointF and QVariant get their headers for the stored corner.

Tests should send a Ctrl press and a plain release in column mode, and check that the zoom changes, PlanFrameActive is false and no column is placed. Another should open a column frame, zoom with Ctrl, and compare the plan point under the start corner before and after, within a pixel. Further cases are a second Ctrl press that keeps the first corner, a right click that ends a frame without placing anything, a move during face alignment that updates the end corner, and a Ctrl press during the size adjustment that leaves PlanFrameActive false. How the group tools behave when their frame is restored after a zoom still has to be checked by hand, since they probably use the same corner fields.

@@ -1,25 +1,31 @@
 // The plan's mouse dispatch: which tool a press, a move or a release on
 // the plan reaches in each input mode. A press only starts the Ctrl frame
 // and keeps the press point; the tools act on moves and releases. The
-// release also holds the room click (two traces on 断熱他), the tilt
-// dialogue of the underlay and the right-click coordinate panel.
+// Ctrl frame belongs to the drag that started it: its release zooms even
+// when the key goes up before the button, and a frame that was waiting for
+// its second click before the drag waits again after it. The release also
+// holds the room click (two traces on 断熱他), the tilt dialogue of the
+// underlay and the right-click coordinate panel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <cstdlib>
 
 #include "common/UserIO.h"
 #include "common/draw/QtText.h"
 #include "plan/forms/PlanLayoutApply.h"
 #include "shell/Global.h"
+#include "takeoff/draw/CfPlanDraw.h"
 #include "takeoff/forms/CfPlanBox.h"
 #include "takeoff/forms/ComplexFormula.h"
 #include "takeoff/location/CfUnderlayScale.h"
@@ -84,6 +90,65 @@
   return UI().Ask(MsgKind::Confirmation, text, Buttons::YesNo, Answer::Yes, false) == Answer::Yes;
 }
 
+// Dynamic properties of the plan box for the Ctrl frame: whether a Ctrl press started the active
+// frame, and the first corner, in plan metres, of the frame it set aside. The second property is
+// absent while no frame is set aside.
+constexpr const char* kCtrlFrameProperty = "ctrlFrame";
+constexpr const char* kParkedCornerProperty = "parkedFrameCorner";
+
+// Starts a frame at the pixel; its end corners stay unset until a move lets them follow.
+void StartFrameAt(CfEditor& e, CfPlanView& v, int x, int y) {
+  v.FrameStartX = x;
+  v.FrameStartY = y;
+  v.FrameEndX = v.FrameEndY = kUnset;
+  e.PlanFrameActive = true;
+}
+
+void EndFrame(CfEditor& e, CfPlanView& v) {
+  v.FrameStartX = v.FrameStartY = v.FrameEndX = v.FrameEndY = kUnset;
+  e.PlanFrameActive = false;
+}
+
+// The mark alone is not enough: another tool may have ended the frame during the drag.
+bool IsCtrlFrame(const CfEditor& e, const CfPlanBox& box) {
+  return e.PlanFrameActive && box.property(kCtrlFrameProperty).toBool();
+}
+
+// Whether the release ends a Ctrl frame. The mark is cleared either way, so that it cannot pass to
+// a frame that a tool opens later.
+bool TakeCtrlFrame(const CfEditor& e, CfPlanBox& box) {
+  const bool ctrlFrame = IsCtrlFrame(e, box);
+  box.setProperty(kCtrlFrameProperty, false);
+  return ctrlFrame;
+}
+
+// Starts the Ctrl frame and sets aside a frame that is already open. Its corner is kept in plan
+// metres, because the zoom moves the pixels; without a scale there is no plan point to keep.
+void StartCtrlFrame(CfEditor& e, CfPlanBox& box, int x, int y) {
+  CfPlanView& v = box.View();
+  QVariant parked;
+  if (e.PlanFrameActive && v.FrameStartX != kUnset && v.UnderlayScale > 0) {
+    const GeoPoint p = PixelToPlan(PlanTransformOf(e, v), v.FrameStartX, v.FrameStartY);
+    parked = QPointF(p.x, p.y);
+  }
+  StartFrameAt(e, v, x, y);
+  box.setProperty(kCtrlFrameProperty, true);
+  // An invalid value removes the property.
+  box.setProperty(kParkedCornerProperty, parked);
+}
+
+// Opens the frame that the Ctrl frame set aside again, at the pixel its corner has in the view as
+// it is now.
+void RestoreParkedFrame(CfEditor& e, CfPlanBox& box) {
+  const QVariant parked = box.property(kParkedCornerProperty);
+  box.setProperty(kParkedCornerProperty, QVariant());
+  if (!parked.isValid()) return;
+  CfPlanView& v = box.View();
+  const QPointF corner = parked.toPointF();
+  const QPoint at = PlanToPixel(PlanTransformOf(e, v), corner.x(), corner.y());
+  StartFrameAt(e, v, at.x(), at.y());
+}
+
 }  // namespace
 
 // A check box missing from the form reads as unchecked, so every branch keyed on it is skipped.
@@ -112,17 +177,15 @@
 // The button is not read here, so a press of any button can start the frame or keep the press
 // point.
 void TComplexFormula::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers s, int x, int y) {
-  CfPlanView& v = PaintBox1->View();
   // A press on the plan ends a typed entry into the offset boxes.
   for (const char* name : {"Edit35", "Edit34"})
     if (auto* box = findChild<QLineEdit*>(name)) box->setProperty("tag", 0);
-  // A frame that is already active is not restarted, so a second press keeps its first corner.
-  if (!e_.PlanFrameActive && e_.UnderlayShown && (s & Qt::ControlModifier)) {
-    v.FrameStartX = x;
-    v.FrameStartY = y;
-    v.FrameEndX = v.FrameEndY = kUnset;
-    e_.PlanFrameActive = true;
-  }
+  // The size adjustment takes the release as one of its points, so no frame starts during it. A
+  // Ctrl frame that is already active is not restarted, so a second press keeps its first corner;
+  // any other active frame is set aside until the zoom is done.
+  const bool adjusting = Checked("CheckBox88") && e_.UnderlayAdjustClicks > 0;
+  if (e_.UnderlayShown && !adjusting && (s & Qt::ControlModifier) && !IsCtrlFrame(e_, *PaintBox1))
+    StartCtrlFrame(e_, *PaintBox1, x, y);
   // The press point is kept only in core-line mode with a core line set chosen.
   if (RadioGroup27->ItemIndex() == kCoreLineSetMode && HasCoreLineSet(e_)) {
     e_.PressPointX = x;
@@ -130,11 +193,16 @@
   }
 }
 
-// The order of the early returns matters: face alignment, underlay size adjustment and tilt steps
-// 1 to 3 each return before the frame end and the tool dispatch, so in those states the frame does
-// not follow the pointer.
+// The order matters: face alignment, underlay size adjustment and tilt steps 1 to 3 each return
+// before the tool dispatch. The frame end is set ahead of them, so a frame follows the pointer
+// during face alignment and the tilt steps too; only the size adjustment leaves it alone.
 void TComplexFormula::PaintBox1MouseMove(Qt::KeyboardModifiers s, int x, int y) {
   CfPlanView& v = PaintBox1->View();
+  const bool adjusting = Checked("CheckBox88") && e_.UnderlayAdjustClicks > 0;
+  if (e_.PlanFrameActive && !adjusting && FrameEndFollows(v.FrameStartX, v.FrameStartY, x, y)) {
+    v.FrameEndX = x;
+    v.FrameEndY = y;
+  }
   const bool takeoff = RadioGroup27->ItemIndex() == kTakeoffMode;
   if (takeoff && v.Done) {
     const PlanTransform t = PlanTransformOf(e_, v);
@@ -156,7 +224,7 @@
   }
   // A positive click count means the size adjustment is under way; the release handler advances
   // the count.
-  if (Checked("CheckBox88") && e_.UnderlayAdjustClicks > 0) {
+  if (adjusting) {
     StoreAdjustPoint(s, x, y);
     PaintBox1->update();
     return;
@@ -171,10 +239,6 @@
     }
     PaintBox1->update();
     return;
-  }
-  if (e_.PlanFrameActive && FrameEndFollows(v.FrameStartX, v.FrameStartY, x, y)) {
-    v.FrameEndX = x;
-    v.FrameEndY = y;
   }
   if (!takeoff) {
     if (CheckBox84->isChecked()) {
@@ -403,14 +467,15 @@
     PaintBox1->update();
     return;
   }
-  // 2. A Ctrl release zooms by the frame and ends it.
-  if (s & Qt::ControlModifier) {
+  // 2. The release of a Ctrl frame zooms by the frame and ends it, also when the key went up
+  // before the button; so does any other release with Ctrl held.
+  const bool ctrlFrame = TakeCtrlFrame(e_, *PaintBox1);
+  if (ctrlFrame || (s & Qt::ControlModifier)) {
     // The button is coded right 1, middle 2, and any other 0.
     const CfZoomResult z = ZoomUnderlayStep(v, b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0, x, y,
                                             ScrollBox1->viewport()->size(), PaintBox1->pos());
     // The frame ends whatever the zoom result is.
-    v.FrameStartX = v.FrameStartY = v.FrameEndX = v.FrameEndY = kUnset;
-    e_.PlanFrameActive = false;
+    EndFrame(e_, v);
     // Changing CheckBox28 lets its own handler switch the view. If the box is missing or already
     // in the wanted state, the view is fitted here instead.
     if (z.LeaveWholeImage || z.EnterWholeImage) {
@@ -429,6 +494,9 @@
       ScrollBox1->horizontalScrollBar()->setValue(z.ScrollX);
       ScrollBox1->verticalScrollBar()->setValue(z.ScrollY);
     }
+    // The view is final only here, so a frame set aside by the Ctrl press gets its new pixels now.
+    // If the Ctrl frame was cancelled during the drag, the one set aside stays closed.
+    if (ctrlFrame) RestoreParkedFrame(e_, *PaintBox1);
     PaintBox1->update();
     return;
   }
@@ -578,15 +646,14 @@
         PlaceOrDeleteBeamAtClick(s, x, y);
       else if (member == kMemberColumn)
         start = !SnapBeamsToColumnLines();
-      if (start) {
-        v.FrameStartX = x;
-        v.FrameStartY = y;
-        v.FrameEndX = v.FrameEndY = kUnset;
-        e_.PlanFrameActive = true;
-      }
+      if (start) StartFrameAt(e_, v, x, y);
+    } else if (b == Qt::RightButton) {
+      // A right click abandons the frame: a zoom leaves it open, so it needs a way out that
+      // places and selects nothing.
+      EndFrame(e_, v);
     } else {
-      // The second click acts on the frame; the rotate action without frame picking only ends the
-      // frame.
+      // Any other second click acts on the frame; the rotate action without frame picking only
+      // ends the frame.
       if (action == kMemberPlace) {
         if (member == kMemberColumn)
           PlaceColumnsInFrame();
@@ -602,8 +669,7 @@
       } else if (action == kMemberRotate && framePick) {
         PlaceColumnsInFrame();
       }
-      v.FrameStartX = v.FrameStartY = v.FrameEndX = v.FrameEndY = kUnset;
-      e_.PlanFrameActive = false;
+      EndFrame(e_, v);
     }
     // After either click, the first two int fields of every core line are zeroed. The first is the
     // field SwitchPickedTraceLines reads as picked.
